The checks that compare a reader's view with what it should hold are spelled out twice. `compare` has one loop for lines the reader lacks and a near-identical one for extra lines. `configurationRoad` repeats the same expect, print and compare sequence for both of its steps. State each once, so the copies cannot drift apart. The host's output and its count of differences must stay exactly as they are.

`compare` puts the reader's lines in set `a` and the writer's in set `b`, then walks each set and reports what the other does not hold. The two loops have the same shape: a membership test, a `printf` that names the reader and the line, and `++n`. They differ only in which set is walked and in the words "lacks" or "has more". `configurationRoad` has the same kind of repetition one level up. It computes `expected` from `va` and `vb`, hands it to the merge agent, prints the merged labels and compares them, and after `del 31` it does all four things again on the same reassigned variables. A change to how a difference is reported, or to how a merge step is checked, has to be made twice, and a missed copy would go unnoticed because the host would still run.

In `compare` I want a local lambda that takes the set to walk, the set to look in and the wording, and adds to the existing `n`. `std::set_difference` would also work on two sorted sets, but it needs an output container for each direction, and the printing would still have to be shared. The lambda keeps the loop as it reads today. A file-level helper is not worth it, since the lambda needs `reader` and `n`, which are at hand here.

In `configurationRoad` a lambda can hold the whole step: computing the expected labels, waiting for the merge agent, printing and comparing. It has to capture `vb` by reference, because `vb` is reassigned between the two steps; a copy would make the second step check the labels from before `del 31`. With that in place, `expected` and `merged` become constants local to the step, and the separate `show` lambda and the `single` text are no longer needed on their own. The check that the conflict of label 31 was logged stays between the two calls, so it still runs after the first comparison and before the deletion.

The order of the output matters, because someone reading a failing run sees the missing lines first and then the extra ones. Walking `b` against `a` before `a` against `b` keeps that order. For example, if the writer holds only "route 1" and the reader shows only "route 2", the present loops print that the reader lacks "route 1", then that it has more "route 2", and leave `n` at 2. The shared loop prints the same two lines in the same order and also leaves `n` at 2.

Repeated lines are the other case to preserve. If the reader shows "route 1" twice and the writer holds it once, the sets are equal and `n` stays 0, but the size test after the loops still rejects the view. That test is untouched. A check of this work should pin down the wording and order of both kinds of difference, and that the second configuration step uses the view returned by `del 31`.

@@ -295,18 +295,16 @@
 void compare(Agent const& reader, Lines const& seen, std::string const& writer, Lines const& written) {
    std::set<std::string> const a(seen.begin(), seen.end()), b(written.begin(), written.end());
    unsigned n = 0;
-   for (std::string const& l : b) {
-      if (!a.count(l)) {
-         std::printf("host: %s lacks: %s\n", reader.name().c_str(), l.c_str());
+   // Reports the lines of `from` that `other` does not hold.
+   auto report = [&](std::set<std::string> const& from, std::set<std::string> const& other, char const* how) {
+      for (std::string const& l : from) {
+         if (other.count(l)) continue;
+         std::printf("host: %s %s: %s\n", reader.name().c_str(), how, l.c_str());
          ++n;
       }
-   }
-   for (std::string const& l : a) {
-      if (!b.count(l)) {
-         std::printf("host: %s has more: %s\n", reader.name().c_str(), l.c_str());
-         ++n;
-      }
-   }
+   };
+   report(b, a, "lacks");
+   report(a, b, "has more");
    if (n == 0 && seen.size() == written.size()) {
       std::printf("host: %s agrees with %s (%zu lines)\n", reader.name().c_str(), writer.c_str(), seen.size());
    } else {
@@ -457,24 +455,21 @@
    Lines vb = b.command("set 32 blue dynamic");
    Agent merge("vrf merge", agent, {"vrf-merge", socket, "2"});
 
-   auto show = [](Lines const& merged) {
+   // Prints the merge agent's labels and compares them with what the sources' present views call for.
+   auto follow = [&] {
+      Lines const expected = mergedFrom({va, vb});
+      Lines const merged = merge.expect(expected);
       for (std::string const& l : merged) std::printf("  [vrf merge] merged: label %s\n", l.c_str());
+      compare(merge, merged, "the labels of one source only", expected);
    };
-   char const* const single = "the labels of one source only";
-   Lines expected = mergedFrom({va, vb});
-   Lines merged = merge.expect(expected);
-   show(merged);
-   compare(merge, merged, single, expected);
+   follow();
    if (!merge.said("VRF label 31 cannot be programmed")) {
       std::printf("host: vrf merge did not log the conflict of label 31\n");
       ++differences;
    }
 
    vb = b.command("del 31");
-   expected = mergedFrom({va, vb});
-   merged = merge.expect(expected);
-   show(merged);
-   compare(merge, merged, single, expected);
+   follow();
 
    for (Agent* x : {&merge, &b, &a}) {
       x->quit();
